The error dialog tests pick a launcher's message box by window class and caption, and take the first match on the display. If another process shows a box with the same caption, the test reads the wrong texts, presses OK in the wrong box and leaves its own launcher waiting. The box may also be picked before it is visible. The tests should read and dismiss only a visible box of the launcher they started. A new case should also cover two launchers with the same caption up together, each showing its own report and ending separately.

The present helper, `runAndDismiss`, does the whole job in one call. It builds the command line, starts the process, polls for the box, reads its texts, presses OK and returns the exit code. The poll calls `FindWindowW` with the dialog class `#32770` and the caption, and that call returns the first match on the desktop, whichever process owns it.

The owner is checked only after a window has been chosen. `GetWindowThreadProcessId` fills `owner`, and `EXPECT_EQ` compares it with `process.dwProcessId`. Because `EXPECT_EQ` does not stop the function, a mismatch is recorded and the helper carries on with the wrong window: it reads that window's controls and posts `IDOK` to it.

Take a launcher with process id 520 and a leftover box captioned "Hello failed" owned by process 400. In the first round `FindWindowW` can return the window of process 400, since the launcher has probably not drawn its own box yet. The owner check fails with 400 against 520, `texts` receives the other box's report, and the other box is dismissed. Nobody dismisses the launcher's own box, so the 30000 ms wait runs out and the launcher is terminated with code 255. One stray window therefore costs half a minute and several misleading failures.

There is a second weakness in the same call. `FindWindowW` also matches windows that are not visible. A message box is created first, then gets its caption and its control texts, and is shown after that. A poll that lands in between can probably find the caption in place while the text control is still empty. `EnumChildWindows` would then collect incomplete texts, and a check on the report would fail for no fault of the launcher.

Both weaknesses go away if the owner and the visibility are part of the search instead of a check on its result. `findBox` takes the process id and the caption and steps through the matches with `FindWindowExW`, passing the previous match as the window to continue after. It stops at the first one that belongs to the process and is visible. With the same two processes, the window of 400 is passed over, the first rounds return `nullptr`, and a later round returns the box of 520 once it is on screen.

`EnumWindows` with a callback would also work, and the file already has a callback of that style in `collectText`. It would need a small structure to carry the process id, the caption and the result through the `LPARAM`, and it would have to compare the class name and title by hand. `FindWindowExW` keeps the class and caption matching of the present call, so the only new conditions are the owner and the visibility.

Turning the owner comparison into a search condition does not weaken the check. If only a foreign box exists, `findBox` keeps returning `nullptr`, and the existing `EXPECT_NE` reports that no message box with the configured caption appeared. The polling limits stay as they are: 300 rounds of 100 ms, with an early exit when the process ends without a box.

One edge case is a foreign box that closes while `findBox` is standing on it. `FindWindowExW` then gets a stale window to continue after and fails, so that round yields `nullptr`. The loop simply tries again 100 ms later, so this needs no handling of its own.

A search that tells launchers apart deserves a test with two of them, and the single-call helper cannot express that, because it returns only after its launcher has ended. I therefore split it into three steps. `launch` starts the process, `awaitBox` waits for the box and reads it, and `dismiss` presses OK, waits for the end, closes the handles and returns the exit code. `runAndDismiss` stays with the same signature and simply calls the three in order, so the tests that use it need no change.

The failure paths have to survive the split. When `CreateProcessW` fails, `launch` records the failure and returns false, and `runAndDismiss` still returns 0, which the tests reject because they expect 1. When no box appears, `awaitBox` returns `nullptr`, and `dismiss` must not post anything then, since a message posted to a null window goes to the calling thread's own queue. It still waits, terminates the launcher if necessary and closes both handles, as the present code does.

The new test writes two launchers, `first.exe` and `second.exe`, both captioned "Hello failed" but with record 1007 set to "First report" and "Second report". Both get an unterminated quote as their argument. The first box is up before the second launcher starts, so two matching windows exist while the second is being looked up. Under the present search, a poll made before the second box appears would return the first launcher's window. Under the new one, such a poll returns `nullptr` and waits for the right box.

The test then dismisses the second box and expects exit code 1, checks that `findBox` still returns the same window for the first launcher, and dismisses that one with exit code 1 as well. The text checks run in both directions: each box contains its own report, and neither contains the other's. Checking only for the own report would miss a helper that collected the texts of both boxes.

If the second launcher cannot be started, the first one must not be left behind with its box open. For that reason the second launch sits in an `if` rather than an `ASSERT_TRUE`, which would return from the test early. `launch` has already recorded the failure by then, and the test goes on to dismiss the first box. The first launch can use `ASSERT_TRUE`, because nothing is running at that point.

@@ -1,5 +1,6 @@
 // Error dialogs on a real (virtual) display: a GUI launcher shows its report in a message box with
-// the configured caption, and ends with exit code 1 once the user dismisses it. Run under Xvfb.
+// the configured caption, and ends with exit code 1 once the user dismisses it. A box is told from
+// others with the same caption by the process that shows it. Run under Xvfb.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,6 +10,18 @@
 namespace {
 
 using jaunt_test::LauncherTest;
+
+// The message box with the caption that the process shows, or nullptr. Boxes of other processes are
+// passed over, and so is one that is not visible yet, whose controls may still lack their texts.
+HWND findBox(DWORD processId, const std::wstring& caption) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", caption.c_str())) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == processId && IsWindowVisible(box)) break;
+    }
+    return box;
+}
 
 // EnumChildWindows callback. The LPARAM carries the address of the vector that collects each
 // control's caption, and returning TRUE lets every child be visited. Captions longer than 1023
@@ -22,10 +35,10 @@
 
 class ErrorDialog : public LauncherTest {
 protected:
-    // Starts the launcher, waits for its message box, returns the texts of the box's controls,
-    // presses OK and returns the exit code.
-    DWORD runAndDismiss(const std::wstring& caption, const std::wstring& arguments,
-                        const std::vector<std::wstring>& environment, std::vector<std::wstring>* texts) {
+    // Starts the launcher with the given entries in its environment. On success the caller passes
+    // *process to dismiss, which closes its handles.
+    bool launch(const std::wstring& arguments, const std::vector<std::wstring>& environment,
+                PROCESS_INFORMATION* process) {
         std::wstring line = L"\"" + jaunt_test::widen(exe) + L"\" " + arguments;
         std::wstring block;
         wchar_t* strings = GetEnvironmentStringsW();
@@ -45,31 +58,35 @@
         block += L'\0';
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process;
         if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, &block[0],
-                            nullptr, &startup, &process)) {
+                            nullptr, &startup, process)) {
             ADD_FAILURE() << "CreateProcessW failed";
-            // Returning 0 still fails the tests, which expect exit code 1.
-            return 0;
+            return false;
         }
+        return true;
+    }
+
+    // Waits for the launcher's message box and adds the texts of the box's controls to *texts.
+    // Returns nullptr, with a failure recorded, when no box appears.
+    HWND awaitBox(const PROCESS_INFORMATION& process, const std::wstring& caption, std::vector<std::wstring>* texts) {
         HWND box = nullptr;
-        // Up to 300 rounds of 100 ms, about 30 s, looking for a dialog-class window with the
+        // Up to 300 rounds of 100 ms, about 30 s, looking for the launcher's own box with the
         // caption. The loop stops early if the launcher ends without showing one.
         for (int i = 0; i < 300 && box == nullptr; ++i) {
-            box = FindWindowW(L"#32770", caption.c_str());
+            box = findBox(process.dwProcessId, caption);
             if (box == nullptr && WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
         }
         EXPECT_NE(box, nullptr) << "no message box with the configured caption appeared";
-        if (box != nullptr) {
-            DWORD owner = 0;
-            // Guards against a window of another process that has the same caption.
-            GetWindowThreadProcessId(box, &owner);
-            EXPECT_EQ(owner, process.dwProcessId);
-            EnumChildWindows(box, collectText, reinterpret_cast<LPARAM>(texts));
-            // Posting does not wait on the dialog's thread, and IDOK closes the box as if OK were
-            // pressed, so the launcher can go on and exit.
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        }
+        if (box != nullptr) EnumChildWindows(box, collectText, reinterpret_cast<LPARAM>(texts));
+        return box;
+    }
+
+    // Presses OK in the box, if there is one, waits for the launcher to end, closes its handles and
+    // returns the exit code.
+    DWORD dismiss(const PROCESS_INFORMATION& process, HWND box) {
+        // Posting does not wait on the dialog's thread, and IDOK closes the box as if OK were
+        // pressed, so the launcher can go on and exit.
+        if (box != nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
         if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "the launcher did not end after its dialog was dismissed";
             // 255 then becomes the exit code read below, which fails the test's check.
@@ -80,6 +97,17 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return code;
+    }
+
+    // Starts the launcher, waits for its message box, returns the texts of the box's controls,
+    // presses OK and returns the exit code.
+    DWORD runAndDismiss(const std::wstring& caption, const std::wstring& arguments,
+                        const std::vector<std::wstring>& environment, std::vector<std::wstring>* texts) {
+        PROCESS_INFORMATION process{};
+        // Returning 0 still fails the tests, which expect exit code 1.
+        if (!launch(arguments, environment, &process)) return 0;
+        HWND box = awaitBox(process, caption, texts);
+        return dismiss(process, box);
     }
 };
 
@@ -117,4 +145,27 @@
     EXPECT_TRUE(contains(texts, L"Log: " + jaunt_test::widen(longPath)));
 }
 
+TEST_F(ErrorDialog, TwoLaunchersWithTheSameCaptionEachShowTheirOwnReport) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test runs under Xvfb";
+    addJre();
+    PROCESS_INFORMATION first{}, second{};
+    std::vector<std::wstring> firstTexts, secondTexts;
+    make({{1000, "Hello failed"}, {107, "1"}, {1007, "First report"}}, "first.exe");
+    ASSERT_TRUE(launch(L"\"unterminated", {L"JAUNT_LOG="}, &first));
+    HWND firstBox = awaitBox(first, L"Hello failed", &firstTexts);
+    make({{1000, "Hello failed"}, {107, "1"}, {1007, "Second report"}}, "second.exe");
+    // No ASSERT here: the first launcher still has to be dismissed if the second does not start.
+    if (launch(L"\"unterminated", {L"JAUNT_LOG="}, &second)) {
+        HWND secondBox = awaitBox(second, L"Hello failed", &secondTexts);
+        EXPECT_EQ(dismiss(second, secondBox), 1u);
+    }
+    // The end of the second launcher leaves the first one's box up.
+    EXPECT_EQ(findBox(first.dwProcessId, L"Hello failed"), firstBox);
+    EXPECT_EQ(dismiss(first, firstBox), 1u);
+    EXPECT_TRUE(contains(firstTexts, L"First report"));
+    EXPECT_FALSE(contains(firstTexts, L"Second report"));
+    EXPECT_TRUE(contains(secondTexts, L"Second report"));
+    EXPECT_FALSE(contains(secondTexts, L"First report"));
+}
+
 }  // namespace
